The password gate tests do not stop reliably when a step goes wrong. If typing into the gate fails, the test carries on with its remaining checks. `closesWhenItsCallerGoes` would also pass if the wrong password had already closed the gate, so it does not show that the caller's end did it. A test that finishes or fails with its gate open can leave that gate alive after the session it refers to. A failed step should end its test there, and a test's gate should be gone before its session is.

The central problem is in `Fixture::Enter`. It looks up the `Text0` field and guards it with `QVERIFY(box)`. That macro records a failure and then returns from the function it stands in, and here that function is `Enter`, not the test slot. The slot therefore resumes on the next line as though the password had been typed.

In `outcomes` this means that a missing `Text0` records one failure, after which the slot goes on to compare the visibility of the gate and the caller, the menu state and the beep count. Those comparisons then run against a gate that never received an answer. The run is marked as failed, but the steps after the failure work on a state that the test never meant to judge. In `refusedTurnsRedAndTheRightPasswordStillPasses` the same flow would go on to the colour check and stop only there.

A second form of the problem appears when the gate itself has gone. `Enter` calls `gate->findChild` without asking whether the QPointer is null, and the colour check calls `f.gate->grab()` straight after typing "nope". If a regression made a refusal close the gate, the deferred delete at the end of `Enter` would destroy it, the QPointer would read null, and `grab()` would be called through a null pointer. The process would probably crash there, when one failed check would have described the fault.

The third form is a check that can pass for the wrong reason. `closesWhenItsCallerGoes` types "wrong", deletes the caller, runs the deferred deletes and verifies that `f.gate` is null. Suppose the gate wrongly closed on the refusal. `Enter` already runs deferred deletes, so `f.gate` would be null before `delete f.caller` executes, and the last check would still succeed. With the new precondition, the same regression fails at `QVERIFY(!f.gate.isNull() && f.gate->isVisible())`, before the caller is touched. With the correct behaviour the gate is visible at that point, and the final check then really measures the effect of deleting the caller.

For `Enter` I prefer a `bool` result that each slot wraps in `QVERIFY`. The alternative is to keep the `QVERIFY` inside and test `QTest::currentTestFailed()` after each call, but that needs two statements per call and is easy to forget. With a result, the failure is reported at the line of the test that tried to type, and the return leaves the slot itself. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the answer. `Enter` returns false before it types anything when either the gate or its field is missing, so that one answer covers both cases.

Stopping early makes cleanup matter more. `~Fixture` deletes only the caller today. `closesWhenItsCallerGoes` has to run deferred deletes before it sees the gate disappear, so the gate probably goes through `deleteLater` when its caller dies. A slot that finishes with the gate open, as `outcomes` does wherever `gateOpen` is true, can therefore destroy the fixture's session and prompter while the gate is still waiting to be deleted. `PasswordGate` holds a `Session` reference, so that reference dangles in the meantime.

Deleting the gate first in the destructor removes that window, because the destructor body runs before any member is destroyed. It is also safe when the gate has already closed: the QPointer then reads null, and deleting null does nothing. Running deferred deletes in the destructor instead would rely on the gate's own reaction to losing its caller. That reaction is what one of these tests examines, so the cleanup should not depend on it. The gate is deleted after the slot's checks have run, so this cannot hide a failure in them.

`showsTheOrganisation` does not use the fixture and has the same weakness. Its `delete gate` is the last statement, so a failed `QVERIFY(label)` or a text mismatch returns before reaching it, and the gate is left over while the session and the caller on the stack are destroyed. A `qScopeGuard` declared after those objects runs before their destructors on every return from the slot, and it needs only the `QScopeGuard` header. I also give the `Label1_0` lookup its own `QVERIFY`, since its result is dereferenced directly today.

In the refusal test I check that the gate is still visible before its colour is sampled, and that the caller still exists before its enabled state is read. With "nope" against the stored "Abc", the expected colour stays `QColor(210, 0, 0)`. After "Abc" the gate must be null and the caller enabled, as the test already demands. The added conditions only spell out what those expectations take for granted.

No existing expectation is loosened, and the passwords, colours and label texts stay the same. The fixture is private to this test class, so the new result type of `Enter` concerns only the slots that call it, and each of those calls has to take the answer. What `closesWhenItsCallerGoes` newly pins down is that the gate outlives a refusal and that it disappears because its caller does.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kq;
@@ -43,19 +44,30 @@
             menu.setEnabled(false);
             gate = ui::PasswordGate::Open(session, caller, &menu);
         }
-        // Deleting through the QPointer does nothing when the caller has already gone, because it
+        // The gate goes first, while the session it refers to still exists: a test that ends with
+        // its gate open, or stops at a failed check, then leaves no gate behind.
+        // Deleting through a QPointer does nothing when the widget has already gone, because it
         // then reads null.
-        ~Fixture() { delete caller; }
-        void Enter(const QString &typed)
+        ~Fixture()
         {
-            auto *box = gate->findChild<QLineEdit *>(QStringLiteral("Text0"));
-            QVERIFY(box);
+            delete gate;
+            delete caller;
+        }
+        // Gives false, with nothing typed, when there is no gate or no field to type into. Each
+        // test checks the answer with QVERIFY: a QVERIFY in here would only leave this function
+        // and let the test run on.
+        [[nodiscard]] bool Enter(const QString &typed)
+        {
+            auto *box = gate ? gate->findChild<QLineEdit *>(QStringLiteral("Text0")) : nullptr;
+            if (!box)
+                return false;
             box->clear();
             QTest::keyClicks(box, typed);
             QTest::keyClick(box, Qt::Key_Return);
             // Runs pending deleteLater requests at once, so a gate or caller closed by Return is
             // destroyed and its QPointer reads null before the checks.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return true;
         }
     };
 
@@ -128,7 +140,7 @@
         QFETCH(MenuState, menuStateAfter);
         QFETCH(int, beeps);
         Fixture f(stored, menuState);
-        f.Enter(typed);
+        QVERIFY(f.Enter(typed));
         // A gate or caller that has been destroyed counts as not open.
         QCOMPARE(!f.gate.isNull() && f.gate->isVisible(), gateOpen);
         QCOMPARE(!f.caller.isNull() && f.caller->isVisible(), callerOpen);
@@ -146,13 +158,17 @@
         // The pixel at (2, 2) samples the gate's background before and after a refusal.
         const QColor before = f.gate->grab().toImage().pixelColor(2, 2);
         QCOMPARE(before, QColor(180, 180, 120));
-        f.Enter(QStringLiteral("nope"));
+        QVERIFY(f.Enter(QStringLiteral("nope")));
+        // The gate must have outlived the refusal before its colour can be sampled again.
+        QVERIFY(!f.gate.isNull() && f.gate->isVisible());
         QCOMPARE(f.gate->grab().toImage().pixelColor(2, 2), QColor(210, 0, 0));
+        QVERIFY(!f.caller.isNull());
         QVERIFY(!f.caller->isEnabled());
         // A refusal leaves the gate usable: the right password then closes it and enables the
         // caller again.
-        f.Enter(QStringLiteral("Abc"));
+        QVERIFY(f.Enter(QStringLiteral("Abc")));
         QVERIFY(f.gate.isNull());
+        QVERIFY(!f.caller.isNull());
         QVERIFY(f.caller->isEnabled());
     }
 
@@ -168,7 +184,11 @@
     void closesWhenItsCallerGoes()
     {
         Fixture f(QStringLiteral("Abc"), MenuState::SysDef);
-        f.Enter(QStringLiteral("wrong"));
+        QVERIFY(f.Enter(QStringLiteral("wrong")));
+        // Gate and caller must both still be there. If the refusal had closed the gate, the last
+        // check would pass without the caller's end having done anything.
+        QVERIFY(!f.gate.isNull() && f.gate->isVisible());
+        QVERIFY(!f.caller.isNull());
         // Deleting the caller after a refusal takes the gate with it once deferred deletes have
         // run.
         delete f.caller;
@@ -186,13 +206,15 @@
         QWidget caller;
         // No menu widget is passed here, only a caller.
         QPointer<ui::PasswordGate> gate = ui::PasswordGate::Open(session, &caller, nullptr);
+        // Deletes the gate on every return, a failed check included, before the caller and the
+        // session on the stack go out of scope.
+        const auto deleteGate = qScopeGuard([&gate] { delete gate; });
         auto *label = gate->findChild<QLabel *>(QStringLiteral("Label2"));
         QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("* 示范单位 *"));
-        QCOMPARE(gate->findChild<QLabel *>(QStringLiteral("Label1_0"))->text(),
-                 QStringLiteral("请输入工作码："));
-        // The gate is deleted here, before the caller on the stack goes out of scope.
-        delete gate;
+        auto *prompt = gate->findChild<QLabel *>(QStringLiteral("Label1_0"));
+        QVERIFY(prompt);
+        QCOMPARE(prompt->text(), QStringLiteral("请输入工作码："));
     }
 };
 
